When a GetListData call runs out of memory while it copies an entry's texts or lists, the caller's variables are left as a mixture: some already hold the new entry and the rest still hold what was there before. A caller that catches the failure cannot tell which are which, and one user's key name may stand beside another user's mail address. Every GetListData method should either deliver the whole entry or leave all output variables untouched, as it already does for a bad index. Delivered values, signatures and the out_of_range behaviour must stay as they are.

Each GetListData method takes a const reference to one entry from EntryAt and then assigns its fields, one after another, to the caller's output references. The comment in OccapUAUserList::GetListData promises that an out_of_range exception leaves the caller's variables as they were, and that holds because the index is checked before the first output is written. The promise covers only that one exception.

The assignments themselves can fail too. An OccomString holds a std::optional<std::u16string>, so a statement such as userName = e.UserName is a copy assignment that may have to allocate, and it may throw std::bad_alloc. In OccapUAUserGrantServiceList the outputs also include three vectors, whose copies allocate as well. By the time one of these throws, the assignments above it have already taken effect.

Take a user list whose entry 1 has a UserKeyName, a UserName and a UserDisplayName, each too long for the string's internal buffer. The caller's variables still hold the texts of entry 0, which are shorter. If the allocation for the third text fails, the present lines leave userKeyName and userName from entry 1, while userDisplayName, eMail and everything after them still belong to entry 0. Nothing in the exception tells the caller where the boundary lies.

With the new lines, the same failure happens while the local entry is being built, before any output is touched. The caller still has a complete entry 0 in its variables. When no allocation fails, both versions give the caller exactly the values of entry 1, so an ordinary call sees no difference.

The fix follows from separating the work that can fail from the work that cannot. The helper returns the entry by value, so its index check and its copying of texts and lists both complete before the method continues. The method then moves the texts and lists out of its own copy and assigns the enums and bools directly. I rename the helper to CopyEntryAt, because a name that suggests a cheap reference would mislead the next reader.

This only works if the moves really cannot throw. For OccomString the implicit move assignment comes down to that of std::optional<std::u16string>, which is noexcept with the standard allocator, and the same is true of the std::vector outputs. OccomOptionalBool and OccomOptionalDateTime hold only plain values, so assigning them allocates nothing. I can therefore leave them as ordinary assignments.

I do not want that property to rest on a comment alone. Entry structs gain fields over time, and one whose assignment may throw would quietly bring the mixture back. A static_assert on std::is_nothrow_move_assignable_v<TEntry> inside the helper guards against this, because the implicit move assignment of a struct is noexcept only if that of each member is. It is checked for each entry type that the helper is used with.

I considered catching the exception and restoring the old values. That would need a copy of every output before the first write, which costs at least as much memory, and it would put a try block into each of the five methods. Building one local per output and moving those would be correct, but it would repeat the field list a second time. The entry struct already groups exactly these fields, so one copy of it is the natural staging area.

Moving directly out of the list's vector is not an option. The methods are const, and a second call with the same index has to deliver the same texts. Moving from a local copy leaves m_entries alone, so repeated reads keep working.

There is a cost. A copy assignment into a string that already has enough capacity can reuse its buffer, whereas now a long text is allocated afresh in the local entry and its buffer is handed over. A caller that loops over a list with the same variables therefore probably makes more allocations than before. For lists of users and workgroups I accept that in exchange for an outcome the caller can rely on.

The edge cases of the values themselves do not change. A null OccomString stays distinct from an empty one: moving a disengaged optional into an output makes that output null, just as copying it does. The lists of a grant service entry still replace what the caller's vectors held and are not appended to them. If a caller passes the same variable for two outputs, the later assignment still wins, because the order of the assignments is the same.

The index handling is also unchanged. For a workgroup list with two entries, index -1 satisfies nIndex < 0 and index 2 satisfies the size comparison, so both are still refused, and the existing tests expect std::out_of_range for exactly these two. The static_assert sits in front of the check and has no effect at run time. The signatures stay as the header declares them, so callers such as the conversion code of VexoCUAuthentication need no change.

Several comments have to follow. The helper's comment explains how long the returned reference holds, which no longer applies once it returns a value. The one in the plain user list should promise unchanged outputs for any exception and give the new reason. The one in the login-state list says a new field is copied by hand, and the one in the grant service list describes a direct copy, so both need the new wording. I also include type_traits and utility directly, since the helper and the moves depend on them.

A test should pin down the failing case with a replaced operator new that fails on the n-th allocation. With long texts in the entry and known earlier values in the outputs, it can raise n from 1 until the call succeeds, and check that every failed call leaves each output at its earlier value. The grant service list deserves its own case because of its vectors. Reading one index twice and comparing both results would confirm that the list's own entry is never moved from.

@@ -4,6 +4,8 @@
 #include "OccapClient.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 // Defined out of line, so that other translation units refer to this one definition and do not get
 // inline copies of their own.
@@ -13,11 +15,18 @@
 
 namespace {
 
-// The bounds check that the GetListData methods below share. The reference points into the list's
-// own vector, so it holds only while that list is neither changed nor destroyed. lpList names the
+// The bounds check and the copy that the GetListData methods below share. The entry is returned by
+// value, so that everything that can fail (a wrong index, no memory for the texts and lists) fails
+// before a method writes its first output. The list's own entry is left as it is. lpList names the
 // list class in the exception's text.
 template <class TEntry>
-const TEntry& EntryAt(const std::vector<TEntry>& entries, int nIndex, const char* lpList) {
+TEntry CopyEntryAt(const std::vector<TEntry>& entries, int nIndex, const char* lpList) {
+    // The methods move the texts and lists of the copy into the caller's variables, and none of
+    // those moves may throw. The implicit move assignment of an entry is noexcept only if that of
+    // each member is, so a new field that breaks the rule is refused here at compile time.
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>,
+                  "every field of a list entry must have a move assignment that cannot throw");
+
     // The sign is tested before the cast, because -1 as size_t would be a huge number. An empty
     // list refuses index 0 as well, since 0 >= 0.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= entries.size())
@@ -97,22 +106,24 @@
                                   bool& newDeviceNotificationFlag, bool& passwordChangeRequestFlag,
                                   bool& accountLockFlag, OccomString& idpNameId,
                                   OccomOptionalBool& allowVantelAccountLoginFlag) const {
-    // The index is checked before the first output is written, so an out_of_range exception leaves
-    // the caller's variables as they were. The other GetListData methods keep the same order.
-    const OccapUAUserListEntry& e = EntryAt(m_entries, nIndex, "OccapUAUserList");
-    userKeyName = e.UserKeyName;
-    userName = e.UserName;
-    userDisplayName = e.UserDisplayName;
-    userDisplayNameF = e.UserDisplayNameF;
-    eMail = e.EMail;
+    // The index is checked and the entry copied before the first output is written, and the
+    // assignments after that cannot throw. An exception, out_of_range or bad_alloc, therefore
+    // leaves all of the caller's variables as they were. The other GetListData methods keep the
+    // same order.
+    OccapUAUserListEntry e = CopyEntryAt(m_entries, nIndex, "OccapUAUserList");
+    userKeyName = std::move(e.UserKeyName);
+    userName = std::move(e.UserName);
+    userDisplayName = std::move(e.UserDisplayName);
+    userDisplayNameF = std::move(e.UserDisplayNameF);
+    eMail = std::move(e.EMail);
     userAuthorityType = e.UserAuthorityType;
-    extraInfo1 = e.ExtraInfo1;
-    extraInfo2 = e.ExtraInfo2;
+    extraInfo1 = std::move(e.ExtraInfo1);
+    extraInfo2 = std::move(e.ExtraInfo2);
     dataAccessAuthority = e.DataAccessAuthority;
     newDeviceNotificationFlag = e.NewDeviceNotificationFlag;
     passwordChangeRequestFlag = e.PasswordChangeRequestFlag;
     accountLockFlag = e.AccountLockFlag;
-    idpNameId = e.IdpNameId;
+    idpNameId = std::move(e.IdpNameId);
     allowVantelAccountLoginFlag = e.AllowVantelAccountLoginFlag;
 }
 
@@ -125,23 +136,24 @@
     OccomOptionalBool& allowVantelAccountLoginFlag) const {
     // Differs from the plain user list by the login state, its information and date, and has no
     // flags for a new device or a password change. A field added to the entry has to be added to
-    // the signature and copied here by hand.
-    const OccapUAUserListWithLoginStateEntry& e =
-        EntryAt(m_entries, nIndex, "OccapUAUserListWithLoginState");
-    userKeyName = e.UserKeyName;
-    userName = e.UserName;
-    userDisplayName = e.UserDisplayName;
-    userDisplayNameF = e.UserDisplayNameF;
-    eMail = e.EMail;
+    // the signature and handed over here by hand: moved if it is a text or a list, so that nothing
+    // is allocated once the first output is written.
+    OccapUAUserListWithLoginStateEntry e =
+        CopyEntryAt(m_entries, nIndex, "OccapUAUserListWithLoginState");
+    userKeyName = std::move(e.UserKeyName);
+    userName = std::move(e.UserName);
+    userDisplayName = std::move(e.UserDisplayName);
+    userDisplayNameF = std::move(e.UserDisplayNameF);
+    eMail = std::move(e.EMail);
     userAuthorityType = e.UserAuthorityType;
     loginState = e.LoginState;
-    loginInfo = e.LoginInfo;
-    extraInfo1 = e.ExtraInfo1;
-    extraInfo2 = e.ExtraInfo2;
+    loginInfo = std::move(e.LoginInfo);
+    extraInfo1 = std::move(e.ExtraInfo1);
+    extraInfo2 = std::move(e.ExtraInfo2);
     dataAccessAuthority = e.DataAccessAuthority;
     accountLockFlag = e.AccountLockFlag;
     loginDate = e.LoginDate;
-    idpNameId = e.IdpNameId;
+    idpNameId = std::move(e.IdpNameId);
     allowVantelAccountLoginFlag = e.AllowVantelAccountLoginFlag;
 }
 
@@ -152,17 +164,17 @@
     OwccUsrDataAccessAuthorityType& dataAccessAuthority) const {
     // The shortest of the three user lists: the grant flag takes the place of the login state, and
     // the lock flag, the IdP name id and the Vantel login flag are not delivered.
-    const OccapUAUserListWithUserGrantServiceAuthorityEntry& e =
-        EntryAt(m_entries, nIndex, "OccapUAUserListWithUserGrantServiceAuthority");
-    userKeyName = e.UserKeyName;
-    userName = e.UserName;
-    userDisplayName = e.UserDisplayName;
-    userDisplayNameF = e.UserDisplayNameF;
-    eMail = e.EMail;
+    OccapUAUserListWithUserGrantServiceAuthorityEntry e =
+        CopyEntryAt(m_entries, nIndex, "OccapUAUserListWithUserGrantServiceAuthority");
+    userKeyName = std::move(e.UserKeyName);
+    userName = std::move(e.UserName);
+    userDisplayName = std::move(e.UserDisplayName);
+    userDisplayNameF = std::move(e.UserDisplayNameF);
+    eMail = std::move(e.EMail);
     userAuthorityType = e.UserAuthorityType;
     userGrantServiceAuthority = e.UserGrantServiceAuthority;
-    extraInfo1 = e.ExtraInfo1;
-    extraInfo2 = e.ExtraInfo2;
+    extraInfo1 = std::move(e.ExtraInfo1);
+    extraInfo2 = std::move(e.ExtraInfo2);
     dataAccessAuthority = e.DataAccessAuthority;
 }
 
@@ -171,23 +183,24 @@
     OccapUAUserGrantServiceAuthoritySetting& ugsAuthoritySetting,
     OwccUsrUserAuthorityTypeList& userAuthorityTypeList, OccomStringList& workgroupKeyNameList,
     OccomStringList& userKeyNameList) const {
-    // Copies whole lists, not references, into the caller's variables; what they held before is
-    // replaced, not appended to.
-    const OccapUAUserGrantServiceListEntry& e =
-        EntryAt(m_entries, nIndex, "OccapUAUserGrantServiceList");
-    serviceKeyName = e.ServiceKeyName;
+    // The three lists are copied whole with the entry and then moved into the caller's variables,
+    // so the caller shares nothing with this object; what the variables held before is replaced,
+    // not appended to.
+    OccapUAUserGrantServiceListEntry e =
+        CopyEntryAt(m_entries, nIndex, "OccapUAUserGrantServiceList");
+    serviceKeyName = std::move(e.ServiceKeyName);
     ugsAuthoritySetting = e.UgsAuthoritySetting;
-    userAuthorityTypeList = e.UserAuthorityTypeList;
-    workgroupKeyNameList = e.WorkgroupKeyNameList;
-    userKeyNameList = e.UserKeyNameList;
+    userAuthorityTypeList = std::move(e.UserAuthorityTypeList);
+    workgroupKeyNameList = std::move(e.WorkgroupKeyNameList);
+    userKeyNameList = std::move(e.UserKeyNameList);
 }
 
 void OccapUAWorkgroupList::GetListData(int nIndex, OccomString& workgroupKeyName,
                                        OccomString& workgroupName,
                                        OccomString& workgroupDisplayName) const {
     // The outputs are copies, so they stay valid after the list itself is gone.
-    const OccapUAWorkgroupListEntry& e = EntryAt(m_entries, nIndex, "OccapUAWorkgroupList");
-    workgroupKeyName = e.WorkgroupKeyName;
-    workgroupName = e.WorkgroupName;
-    workgroupDisplayName = e.WorkgroupDisplayName;
-}
+    OccapUAWorkgroupListEntry e = CopyEntryAt(m_entries, nIndex, "OccapUAWorkgroupList");
+    workgroupKeyName = std::move(e.WorkgroupKeyName);
+    workgroupName = std::move(e.WorkgroupName);
+    workgroupDisplayName = std::move(e.WorkgroupDisplayName);
+}
